The graphics console accepts a request for a new text width and height but ignores it, so a 640 by 400 screen is stuck with the text grid its mode chose, even though the smaller built-in fonts would fit more rows. Make the request work for any grid that one of the built-in fonts gives on the current screen, with a value below 1 keeping that dimension. A real change should clear all pages, home the cursor and reset the text view. A size that no font gives, or a lack of memory, should leave the screen untouched and record the matching error.

The slot `graphicsSetTextWidth` takes two unnamed parameters and has a body that is only a comment, saying that the text grid follows the mode and cannot be resized here. A program that asks for more rows therefore gets no change and no error. The interface offers an operation that this console silently drops.

The comment describes a choice, not a real limit. `ScreenState` already holds what a text grid needs: the `font`, `columns`, `rows` and one array of cells per page in `textCells`. The clearing code reads `screen->font.height` and `screen->columns` each time it runs, so it follows those fields if they change. The program also has three built-in fonts, all 8 pixels wide and 8, 14 or 16 pixels high, which `fontOfHeight` hands out.

So the set of possible grids is small and exact. The framebuffer keeps its size, because changing that would be a mode set and involve the display driver. Columns are then always the screen width divided by 8, and rows are the screen height divided by one of three glyph heights. I look for the font whose quotients equal the requested grid and refuse the request when there is none.

I considered rounding to the nearest grid and decided against it. A caller that asks for 80 by 43 and silently gets 80 by 50 would place its text wrongly, whereas a refusal tells it that the layout is unavailable. The slot returns void, so the outcome goes through `setErrorCode`, which is how run-time operations in this program report themselves: `ERR_ILLEGAL_FUNCTION_CALL` for a size that no font gives, `ERR_OUT_OF_MEMORY` when the cells cannot be allocated, and `ERR_NONE` otherwise.

Take a 640 by 400 screen with 80 by 25 text and a request for 80 by 50. Today the body does nothing, so the screen still has 25 rows of 16-pixel glyphs. With the new code the search computes 400 / 16 = 25, then 400 / 14 = 28, then 400 / 8 = 50, and stops at the 8-pixel font. The screen then has 50 rows, and `graphicsReadCell` accepts row 50, because its bound is `screen->rows`.

Now take 80 by 43 on the same screen. None of 25, 28 and 50 equals 43, so the font, the cells and the picture stay as they are and error 1 is recorded. On a 640 by 350 screen the same request succeeds, because 350 / 8 is 43 in integer division. The 6 pixel rows left below the last text row belong to no cell, which is why blanking has to cover the full pixel height and not just the rows times the glyph height.

A value below 1 keeps the present dimension, so a caller can ask for 50 rows without knowing the column count. This matches the way `setCursor` treats 0 as keeping a coordinate. If the resolved grid equals the current one, I return before touching anything. That keeps a harmless repeat of the current size from wiping the text, and it is also exactly what such a call does today.

When the grid does change, the old contents cannot stay. The cell arrays are row-major with the column count as stride and the pixels were drawn at the old glyph height, so neither fits the new layout. Redrawing the old characters in the new font would be possible, but it would destroy any graphics between them and would need a rule for rows that no longer fit. Clearing is simple and predictable, and it uses the current background colour.

The clearing has to reach every page and not just the work page. `font`, `columns` and `rows` are shared by all pages, so a page left alone would hold pixels that disagree with its cells. The drawing helpers address rows through the row table, which `selectWorkPage` points at `workPage`, so I step `workPage` through the pages, blank each one, then restore the caller's page and select it again. `markDirty` sets flags only when the work page is on show, so hidden pages should cause no needless presentation.

Order matters for the failure case. All new cell arrays are allocated before the screen is modified, with the non-throwing form of `new`, and the first failed allocation returns null while the arrays already made free themselves. Only a complete set is moved into `ScreenState`. A caller that gets error 4 therefore still has a working screen with its old text.

The swap and the clearing happen under a `ScreenLock`, since the window's thread presents from the same framebuffer and should not show a half-cleared picture. The lock's scope ends before the console state is reset. `setTextView(0, 0)` goes back through the console hooks, and although the lock can be reused when it is already held, there is no reason to hold off the window's thread during that bookkeeping.

That console state is the last part. The cursor may be on a row that no longer exists, or parked with a pending wrap on the old last cell, so `graphicsGrid.cursor` goes back to its default, which is home with no pending wrap. I do not call `restartGridConsole` for this, because it also drops the keys that are waiting and resets the cursor visibility, neither of which depends on the grid size. `setTextView(0, 0)` makes the view the whole new screen, and `resetScreenColumn` brings the print-zone counter back in line with the cursor.

The resize needs the same two steps that `clearTextRows` performs: filling pixel rows and marking them dirty, and setting cells to spaces in the current colours. Rather than write them out again, I turn `markSpan` into `blankPixels`, which fills and then marks, and put the cell fill into `blankCells`. Both clear functions always pair the fill with the mark over the same rows, so they call the helpers with the same values as before and their results do not change. `centrePen` is reused too, since a clear of the whole screen already puts the graphics pen back in the middle.

A test should set a 640 by 400 mode, print something, ask for 80 by 50 and check the text size, a blank cell at row 50, the cursor at row 1 and column 1, and the text view at 1 to 50. It should also ask for 80 by 43 and check that error 1 is recorded while the old characters can still be read back. A third case should pass 0 for the columns, and a fourth should repeat the current size and find the text intact. With more than one page, the test should also check that the work page is the same afterwards and that the other pages' cells are blank.

@@ -3,8 +3,15 @@
 #include "console/keys.hpp"
 #include "console/print.hpp"
 #include "runtime/errors.hpp"
+#include "screen/resource_blob.hpp"
 #include "screen/screen.hpp"
 #include "screen/text_cells.hpp"
+
+#include <array>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace ulo {
 namespace {
@@ -13,9 +20,20 @@
 // The device given by useGraphicsDevice; null: GRAPHICS_DEVICE.
 const ConsoleDevice* replacedDevice = nullptr;
 
+// The glyph heights of the built-in fonts: the text grids a screen can have follow from them.
+constexpr std::array<std::int32_t, 3> GLYPH_HEIGHTS = {16, 14, 8};
+
+// One grid of cells per page, as ScreenState::textCells holds them.
+using CellGrids = std::unique_ptr<std::unique_ptr<TextCell[]>[]>;
+
 // Every drawing marks its rows dirty at once: the lock is held, so the window's thread presents
 // them only after the whole run.
-void markSpan(ScreenState& screen, std::int32_t first, std::int32_t end) {
+//
+// Fills `width` pixels from x of the work page's pixel rows first .. end - 1 with the background
+// and marks those rows.
+void blankPixels(ScreenState& screen, std::int32_t x, std::int32_t width, std::int32_t first,
+                 std::int32_t end) {
+    fillPixelRows(screen, x, width, first, end);
     DirtySpan span;
     widenSpan(span, first, end);
     markDirty(screen, span);
@@ -24,6 +42,62 @@
 void centrePen(ScreenState& screen) {
     screen.penX = static_cast<float>(screen.viewportX + screen.viewportWidth / 2);
     screen.penY = static_cast<float>(screen.viewportY + screen.viewportHeight / 2);
+}
+
+// Makes the cells of the work page's text rows first .. end - 1 spaces in the current colours.
+void blankCells(ScreenState& screen, std::int32_t first, std::int32_t end) {
+    fillTextCells(screen, 0, first, screen.columns, end, screen.workPage, ' ', screen.foreground,
+                  screen.background);
+}
+
+// The built-in font that gives the screen exactly `columns` x `rows` cells; nothing when none
+// does.
+std::optional<FontDesc> fontForGrid(const ScreenState& screen, std::int32_t columns,
+                                    std::int32_t rows) {
+    for (const std::int32_t glyphHeight : GLYPH_HEIGHTS) {
+        const FontDesc font = fontOfHeight(glyphHeight);
+        if (screen.width / font.width == columns && screen.height / font.height == rows) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cells for `pageCount` pages of columns x rows; null when memory runs out.
+CellGrids makeCellGrids(std::int32_t pageCount, std::int32_t columns, std::int32_t rows) {
+    const std::size_t pages = static_cast<std::size_t>(pageCount);
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    CellGrids grids(new (std::nothrow) std::unique_ptr<TextCell[]>[pages]);
+    if (grids == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t page = 0; page < pages; ++page) {
+        grids[page].reset(new (std::nothrow) TextCell[cells]());
+        if (grids[page] == nullptr) {
+            return nullptr;
+        }
+    }
+    return grids;
+}
+
+// Puts the new grid in place and clears every page: the old pixels and cells fit the old glyph
+// height only. The work page stays the one it was. The caller holds the screen lock.
+void installTextGrid(ScreenState& screen, CellGrids grids, const FontDesc& font,
+                     std::int32_t columns, std::int32_t rows) {
+    screen.textCells = std::move(grids);
+    screen.font = font;
+    screen.columns = columns;
+    screen.rows = rows;
+    const std::int32_t workPage = screen.workPage;
+    for (std::int32_t page = 0; page < screen.pageCount; ++page) {
+        screen.workPage = page;
+        selectWorkPage(screen);
+        blankPixels(screen, 0, screen.width, 0, screen.height);
+        blankCells(screen, 0, rows);
+    }
+    screen.workPage = workPage;
+    selectWorkPage(screen);
+    centrePen(screen);
 }
 
 // Sleeps until the time is up or a key arrives, whichever comes first: the window's thread pushes
@@ -61,8 +135,39 @@
     }
 }
 
-void graphicsSetTextWidth(std::int32_t, std::int32_t) {
-    // The text grid follows the mode; it cannot be resized here.
+// Changes the text grid by changing the font; the framebuffer keeps its size. A value below 1
+// keeps that dimension, and the grid already in use is left with its text. A grid that no font
+// gives is error 1, and no memory for the cells error 4: the screen then stays as it is.
+void graphicsSetTextWidth(std::int32_t columns, std::int32_t rows) {
+    ScreenState* screen = activeScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const std::int32_t newColumns = columns > 0 ? columns : screen->columns;
+    const std::int32_t newRows = rows > 0 ? rows : screen->rows;
+    if (newColumns == screen->columns && newRows == screen->rows) {
+        setErrorCode(ERR_NONE);
+        return;
+    }
+    const std::optional<FontDesc> font = fontForGrid(*screen, newColumns, newRows);
+    if (!font) {
+        setErrorCode(ERR_ILLEGAL_FUNCTION_CALL);
+        return;
+    }
+    CellGrids grids = makeCellGrids(screen->pageCount, newColumns, newRows);
+    if (grids == nullptr) {
+        setErrorCode(ERR_OUT_OF_MEMORY);
+        return;
+    }
+    {
+        const ScreenLock lock(screen);
+        installTextGrid(*screen, std::move(grids), *font, newColumns, newRows);
+    }
+    // The old cursor, pending wrap and text view belong to rows that may be gone.
+    graphicsGrid.cursor = GridCursor{};
+    setTextView(0, 0);
+    resetScreenColumn();
+    setErrorCode(ERR_NONE);
 }
 
 std::int32_t graphicsKeyState(std::int32_t scanCode) {
@@ -176,13 +281,11 @@
     // The whole screen is every pixel of the page, and the graphics pen goes back to the middle.
     const std::int32_t first = wholeScreen ? 0 : top * screen->font.height;
     const std::int32_t end = wholeScreen ? screen->height : (bottom + 1) * screen->font.height;
-    fillPixelRows(*screen, 0, screen->width, first, end);
-    markSpan(*screen, first, end);
+    blankPixels(*screen, 0, screen->width, first, end);
     if (wholeScreen) {
         centrePen(*screen);
     }
-    fillTextCells(*screen, 0, top, screen->columns, bottom + 1, screen->workPage, ' ',
-                  screen->foreground, screen->background);
+    blankCells(*screen, top, bottom + 1);
 }
 
 bool clearGraphicsViewport(GridConsole&, bool byDefault) {
@@ -190,9 +293,8 @@
     if (screen == nullptr || (byDefault && (screen->lockFlags & VIEWPORT_SET) == 0)) {
         return false;
     }
-    fillPixelRows(*screen, screen->viewportX, screen->viewportWidth, screen->viewportY,
-                  screen->viewportY + screen->viewportHeight);
-    markSpan(*screen, screen->viewportY, screen->viewportY + screen->viewportHeight);
+    blankPixels(*screen, screen->viewportX, screen->viewportWidth, screen->viewportY,
+                screen->viewportY + screen->viewportHeight);
     centrePen(*screen);
     return true;
 }
